The two call queue tests each build their own bus setup: they register the service, open the client connection and undo both, and the first test also assembles its method call by hand. If a check in the first test fails, its connection stays open and its service stays registered while the second test runs. The tests also only check that Run calls did not fail, not what they answered. Setup, teardown, sending a call and reading its answer should be shared, teardown should follow a failed test too, and each Run answer should be compared with the name that was sent.

Both tests need the same surroundings: the service name owned on the session bus, one or two QueuedObject instances exported, and a second connection named "client" to send calls over. Each test spells this out for itself, and the two versions have already drifted apart. The first checks client.isConnected(), while the second connects under the same name and never checks it. A reader has to compare the two openings to find out whether that difference means anything, and it does not.

The endings differ as well, and there it matters. The second test closes its client through a qScopeGuard, but it calls server.unregisterService(ServiceName) as its last statement. The first test does both as plain statements at the end. QVERIFY and QCOMPARE return from the test function when they fail, so anything written after them is skipped.

Take a wrong order in the first test, where object.ran holds A, C, B, D. QCOMPARE(object.ran, ...) fails and the function returns before disconnectFromBus and unregisterService. The "client" connection is still open and the service is still registered when the second test starts. That test then asks connectToBus for the same name and is probably handed the connection left over from the first. One failure can therefore disturb the test that follows it.

Qt Test already has a place for this: the private slots init() and cleanup(), which it calls around every test function. With the wrong order from before, cleanup() still disconnects "client" and unregisters the service, and the second test's init() opens both afresh. The isConnected() check moves into init(), so the second test gains it. A failed check in init() also keeps the test function from running, which is the right result when there is no usable bus.

I prefer this to putting a scope guard into each test. A guard would repair the early return in the first test, but both functions would still carry the same setup and the same teardown. It would also be easy to leave out of a third test. With init() and cleanup(), a new test in this class gets the setup without asking for it. The QScopeGuard include then has no user left, so it goes.

The order of setup changes slightly. At present the objects are registered before the service name is claimed, and afterwards the name is claimed in init() and the objects follow inside the test. This is harmless, because the only calls to these paths come from the tests themselves, and each test sends its first call after its objects are exported. The service is still claimed before the client connects, as it is now.

Teardown now runs after the test's locals are gone, so the queue, the objects and the pending calls are destroyed before the client is disconnected. No test keeps its own QDBusConnection copy for the client any more. That suits disconnectFromBus, which can only really close a connection once nothing else refers to it. callOn looks the connection up by its name instead of taking it as a parameter, and the lookup yields the one that init() opened.

The message construction is the next duplicate. The send lambda in the first test builds the same createMethodCall as callOn, with the path fixed to ObjectPath and the member fixed to Run. It predates nothing and needs nothing special, so it can call callOn and append the result to calls. I keep the lambda itself, because the callbacks duringFirst and afterFirst read well with send(QStringLiteral("B")) and the list has to be filled in sending order.

Exporting is a smaller repetition, but it occurs three times with the same option, ExportAllSlots, and it is the only remaining use of the local named server. A helper that returns the result of registerObject lets each test keep its own QVERIFY, so a failed export is still reported at the line of the test that asked for it. The interface name and the client name become constants beside ServiceName and ObjectPath. The interface constant has to agree with the class info of QueuedObject, which needs a literal, and a comment says so.

Then there are the answers. The first test calls waitForFinished() on each pending call and verifies that it is not an error, and the second uses QTRY_VERIFY on isFinished() followed by the same error check. Only the held call has its argument compared. If Run answered "B" with an empty string, QVERIFY(!other.isError()) would pass today. Comparing the answer with "B" fails in that case and prints both values.

So one helper waits for a call and returns its first argument as a string. If the call fails it returns the error's name, and if nothing arrives within qWaitFor's default timeout it returns the text "no answer". Neither can equal an expected name such as "A", since D-Bus error names contain a dot, so the comparison covers the old finished and error checks and shows in the output which of them went wrong. I return a value rather than use QVERIFY inside the helper, because a failing QVERIFY there would leave the helper but not the test.

The wait has to run the event loop. The existing comment in the second test says why: the calls are served on this same thread. waitForFinished() in the first test blocks instead, which probably works only because all four calls have run by then. qWaitFor processes events while it waits, so the shared helper is safe in both places, and the comment belongs with it.

In the first test the answers are collected in the order of calls and compared with object.ran. The line above has already established that object.ran is A, B, C, D, and the calls are sent in that order too. The answers must therefore be the same four names, and a call answered with its neighbour's name is caught. This relies on Run passing its name on as the reply's only argument, which I still have to check in QueuedObject. CallQueue treats what the work returns as the reply's arguments.

What the tests pin down about the queue must stay intact. The arrival order check, the 20000 ms limit for the four runs, and the check that the held call is unfinished while the other object has been served are all kept. In the second test other is still awaited before first.arrived is examined, and hold is read before behind. Nothing outside these tests is affected, because the helpers are local and CallQueue's interface is used just as before.

@@ -2,15 +2,18 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
 const QString ServiceName = QStringLiteral("org.orvex.CallQueueTest");
 const QString ObjectPath = QStringLiteral("/Queue");
+// The same as in the class info of QueuedObject, which needs a literal.
+const QString InterfaceName = QStringLiteral("org.orvex.CallQueueTest");
+const QString ClientName = QStringLiteral("client");
 
 // Serves Run(name) through a call queue and records the order in which the calls ran. The first call it
 // serves can hold the queue until a condition holds, and can do something after its reply went out.
@@ -60,12 +63,25 @@
     Orvex::CallQueue &m_queue;
 };
 
-QDBusPendingCall callOn(QDBusConnection &client, const QString &path, const QString &member,
-                        const QString &name) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(ServiceName, path, QStringLiteral("org.orvex.CallQueueTest"), member);
+bool exportAt(const QString &path, QueuedObject &object) {
+    return QDBusConnection::sessionBus().registerObject(path, &object, QDBusConnection::ExportAllSlots);
+}
+
+// Sends member(name) to the object at path over the client connection, without waiting for the answer.
+QDBusPendingCall callOn(const QString &path, const QString &member, const QString &name) {
+    QDBusMessage message = QDBusMessage::createMethodCall(ServiceName, path, InterfaceName, member);
     message << name;
-    return client.asyncCall(message);
+    return QDBusConnection(ClientName).asyncCall(message);
+}
+
+// Waits for the call and returns the string it was answered with, or the name of its error.
+// The calls are served on this thread: its loop must run for them to be answered.
+QString answerOf(const QDBusPendingCall &call) {
+    if (!QTest::qWaitFor([&] { return call.isFinished(); }))
+        return QStringLiteral("no answer");
+    if (call.isError())
+        return call.error().name();
+    return call.reply().arguments().value(0).toString();
 }
 
 } // namespace
@@ -74,25 +90,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void callsRunInArrivalOrder();
     void aCallAnsweredLaterHoldsItsOwnObjectOnly();
 };
 
+// Each test starts with the service registered and a client connection of its own.
+void TestCallQueue::init() {
+    QVERIFY(QDBusConnection::sessionBus().registerService(ServiceName));
+    QVERIFY(QDBusConnection::connectToBus(QDBusConnection::SessionBus, ClientName).isConnected());
+}
+
+// Runs after a failed test too, so that the next one does not meet what it left behind.
+void TestCallQueue::cleanup() {
+    QDBusConnection::disconnectFromBus(ClientName);
+    QDBusConnection::sessionBus().unregisterService(ServiceName);
+}
+
 void TestCallQueue::callsRunInArrivalOrder() {
-    QDBusConnection server = QDBusConnection::sessionBus();
     Orvex::CallQueue queue;
     QueuedObject object(queue);
-    QVERIFY(server.registerObject(ObjectPath, &object, QDBusConnection::ExportAllSlots));
-    QVERIFY(server.registerService(ServiceName));
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-    QVERIFY(client.isConnected());
+    QVERIFY(exportAt(ObjectPath, object));
     QList<QDBusPendingCall> calls;
     const auto send = [&](const QString &name) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            ServiceName, ObjectPath, QStringLiteral("org.orvex.CallQueueTest"), QStringLiteral("Run"));
-        message << name;
-        calls.append(client.asyncCall(message));
+        calls.append(callOn(ObjectPath, QStringLiteral("Run"), name));
     };
 
     // B and C arrive while A runs and wait. D arrives once A is done but before the queue has moved on:
@@ -110,49 +132,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(object.ran.size(), 4, 20000);
     QCOMPARE(object.ran, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                       QStringLiteral("D")}));
-    for (QDBusPendingCall &call : calls) {
-        call.waitForFinished();
-        QVERIFY(!call.isError());
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    server.unregisterService(ServiceName);
+    // Each call is answered with its own name.
+    QStringList answers;
+    for (const QDBusPendingCall &call : calls)
+        answers.append(answerOf(call));
+    QCOMPARE(answers, object.ran);
 }
 
 // An object's call that runs on after its slot returned (a posting) holds that object's later calls, and
 // no other object's.
 void TestCallQueue::aCallAnsweredLaterHoldsItsOwnObjectOnly() {
-    QDBusConnection server = QDBusConnection::sessionBus();
     Orvex::CallQueue queue;
     QueuedObject first(queue);
     QueuedObject second(queue);
-    QVERIFY(server.registerObject(QStringLiteral("/First"), &first, QDBusConnection::ExportAllSlots));
-    QVERIFY(server.registerObject(QStringLiteral("/Second"), &second, QDBusConnection::ExportAllSlots));
-    QVERIFY(server.registerService(ServiceName));
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("client")); });
+    QVERIFY(exportAt(QStringLiteral("/First"), first));
+    QVERIFY(exportAt(QStringLiteral("/Second"), second));
 
-    QDBusPendingCall hold =
-        callOn(client, QStringLiteral("/First"), QStringLiteral("Hold"), QStringLiteral("H"));
+    QDBusPendingCall hold = callOn(QStringLiteral("/First"), QStringLiteral("Hold"), QStringLiteral("H"));
     QTRY_VERIFY(first.held);
-    QDBusPendingCall behind =
-        callOn(client, QStringLiteral("/First"), QStringLiteral("Run"), QStringLiteral("A"));
-    QDBusPendingCall other =
-        callOn(client, QStringLiteral("/Second"), QStringLiteral("Run"), QStringLiteral("B"));
-    // Served on this thread: its loop must run for the calls to be answered.
-    QTRY_VERIFY(other.isFinished());
-    QVERIFY(!other.isError());
+    QDBusPendingCall behind = callOn(QStringLiteral("/First"), QStringLiteral("Run"), QStringLiteral("A"));
+    QDBusPendingCall other = callOn(QStringLiteral("/Second"), QStringLiteral("Run"), QStringLiteral("B"));
+    QCOMPARE(answerOf(other), QStringLiteral("B"));
     QTRY_COMPARE(first.arrived, 2);
     QCOMPARE(first.ran, QStringList{QStringLiteral("H")});
     QVERIFY(!hold.isFinished());
 
     first.held([] { return QVariantList{QStringLiteral("held")}; });
-    QTRY_VERIFY(hold.isFinished());
-    QCOMPARE(hold.reply().arguments().value(0).toString(), QStringLiteral("held"));
-    QTRY_VERIFY(behind.isFinished());
-    QVERIFY(!behind.isError());
+    QCOMPARE(answerOf(hold), QStringLiteral("held"));
+    QCOMPARE(answerOf(behind), QStringLiteral("A"));
     QCOMPARE(first.ran, (QStringList{QStringLiteral("H"), QStringLiteral("A")}));
-    server.unregisterService(ServiceName);
 }
 
 QTEST_GUILESS_MAIN(TestCallQueue)
